The strip's colours only suit a light desktop. The countdown figure is always black, green or red, and a refused command's caption is always pure red. On a dark desktop the figure is hard to read. The strip's background is also taken from the palette once, at construction, so switching the desktop between light and dark while the program runs leaves the old background under new text colours.

The background, the figure and a refused command's caption should stay readable on both kinds of desktop and follow a switch at once. On a light desktop their colours stay exactly as they are.

There are two separate problems here, and both come from colours being decided once and never looked at again. The first is the set of constants `Black`, `Green` and `Red`, which `SetTextColour` writes into a widget's palette whatever lies behind the text. The second is the constructor, which reads `QPalette::Light` a single time and stores it as the strip's `QPalette::Window` colour.

The constants are wrong as soon as the program starts on a dark desktop. The constructor uses the palette's `Light` role as background, and in a dark palette that role is a dark grey. Suppose it is (75, 75, 75). The figure in a plain tone is then (0, 0, 0) on (75, 75, 75), a contrast ratio of roughly 2.4 to 1. The green tone, (0, 128, 0), is worse still at about 1.7 to 1. That figure is the one number a user glances at during a timed charge.

The constructor's problem shows only when the desktop changes while the program runs. `setPalette` marks `Window` as set explicitly on the strip, so Qt keeps that value when it renews the rest of the palette. Text that takes the palette's own colour turns light, while the ground under it stays the old, nearly white one. The reverse switch gives dark text on a dark ground.

For the tones I keep two sets of colours, `OnLight` and `OnDark`. `OnLight` holds exactly the present three values, so nothing moves on a light desktop, and any test that checks those colours under a light palette keeps its meaning. `OnDark` holds white, a pale green (112, 208, 112) and a pale red (255, 128, 128). On the (75, 75, 75) ground these give ratios of about 8.7, 4.5 and 3.6.

I choose the set by the lightness of the ground the text really stands on, with 128 as the dividing line on `QColor`'s scale of 0 to 255. Asking Qt for the desktop's colour scheme would be the obvious alternative, but that call exists only in newer Qt 6 releases, and it says nothing about a custom palette. Comparing text with ground is no better, because the text colour is the very role we override. The ground is `Button` for a button's caption and `Window` for the figure, so `ShowTone` derives it from the text role.

With a `Light` of (75, 75, 75) and `FigureTone::Plain`, the lightness is 75, which is below 128, so the figure becomes (255, 255, 255) instead of black. With a white `Light` the lightness is 255 and the figure stays (0, 0, 0). A refused Stop on a button of (50, 50, 50) goes from (255, 0, 0) to (255, 128, 128), and on a button of (239, 239, 239) it stays (255, 0, 0).

Following a switch needs the tone to be remembered, since a colour alone no longer says which tone was meant. I store the `FigureTone` as a dynamic property on the widget it belongs to. A member of the form would work as well, but it would take three of them and a change to the class declaration for something that concerns only these widgets. A property also disappears with its widget and can simply be absent, which is the right state for a button whose last command was accepted.

That absence matters in `ShowCommandOutcome`. An accepted command resets the button with `setPalette(QPalette())`, and the refused tone must be forgotten with it, or the next desktop switch would bring the red back. `ClearTone` therefore clears the property first and resets the palette second. In that order, the palette event caused by the reset already finds no tone to show. A refused command goes through `SetTone` with `FigureTone::Red`, the same value the figure uses for its own red.

To notice a switch I rely on `QEvent::PaletteChange`, which Qt sends to a widget once its palette has been renewed. The form could override `changeEvent`, but that also means changing the class declaration, and it would report only the strip's own palette. At that moment the children may not have been renewed yet, so a button's ground read from there could still be the old one. A small event filter, `PaletteWatch`, installed on the strip, on `Label10` and on each of the two command buttons, lets each widget react when its own palette is up to date.

The callbacks set palettes themselves, so recursion has to be ruled out. Qt ignores a palette equal to the present one, which would end the chain after one extra round, but I prefer not to depend on that alone. `PaletteWatch` has a flag that is set while its callback runs, and events arriving in that time are passed on without another call. The filter never swallows an event, so each widget still handles the change as before.

Reading `Light` again from the strip's own palette is safe because only `Window` is overridden there, so `Light` follows the desktop. After the strip sets its new `Window`, the children inherit it and receive their own event, and the figure then picks its colour against the new ground. If the figure's event comes earlier, during an intermediate state, the later one corrects it.

Lifetime needs a little care. The watch is a child of the widget it watches and goes away with it. The callbacks for the figure and the buttons capture the widget pointer and not the form, because `ui` is destroyed before the child widgets are. The callback for the strip touches only the strip's palette.

`FigureTone::Keep` still leaves the figure's colour alone, since the check in front of the call stays. It also never reaches the property, so a later switch shows the last real tone. Any tone other than green or red falls back to the plain colour, as the present conditional does with black.

A test should set a dark application palette, build the strip, and check the figure for a plain, a green and a red tone. It should then change the application palette to a light one with the strip alive and expect the strip's `Window` to equal the new `Light`, and the figure to return to the three present colours. One more case is worth pinning: a button refused, then accepted, then taken through a switch must have the palette's own `ButtonText`. I have not settled the pale shades by eye on a real dark desktop, so they still deserve a look there.

@@ -15,26 +15,62 @@
 
 #include <QCloseEvent>
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QMoveEvent>
 #include <QShowEvent>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace {
-// Colours of the countdown figure and of a refused command's caption.
-const QColor Black(0, 0, 0);
-const QColor Green(0, 128, 0);
-const QColor Red(255, 0, 0);
-
-void SetTextColour(QWidget* widget, QPalette::ColorRole role, const QColor& colour)
-{
+// Colours of the countdown figure and of a refused command's caption: on a
+// light ground, and on the dark one that a dark desktop gives.
+struct ToneColours {
+    QColor plain;
+    QColor green;
+    QColor red;
+};
+const ToneColours OnLight{QColor(0, 0, 0), QColor(0, 128, 0), QColor(255, 0, 0)};
+const ToneColours OnDark{QColor(255, 255, 255), QColor(112, 208, 112), QColor(255, 128, 128)};
+
+// The tone of a widget's text, kept with the widget for the next change of
+// the desktop's colours; absent while the text has the palette's own colour.
+constexpr auto ToneProperty = "textTone";
+
+// Shows the widget's tone, if it has one, in the colour for its ground.
+void ShowTone(QWidget* widget, QPalette::ColorRole role)
+{
+    const QVariant kept = widget->property(ToneProperty);
+    if (!kept.isValid())
+        return;
     QPalette palette = widget->palette();
-    palette.setColor(role, colour);
+    const QColor ground =
+        palette.color(role == QPalette::ButtonText ? QPalette::Button : QPalette::Window);
+    const ToneColours& colours = ground.lightness() < 128 ? OnDark : OnLight;
+    const auto tone = FigureTone(kept.toInt());
+    palette.setColor(role,
+        tone == FigureTone::Green     ? colours.green
+            : tone == FigureTone::Red ? colours.red
+                                      : colours.plain);
     widget->setPalette(palette);
+}
+
+void SetTone(QWidget* widget, QPalette::ColorRole role, FigureTone tone)
+{
+    widget->setProperty(ToneProperty, int(tone));
+    ShowTone(widget, role);
+}
+
+// Forgotten first: the new palette must not bring the tone back.
+void ClearTone(QWidget* widget)
+{
+    widget->setProperty(ToneProperty, QVariant());
+    widget->setPalette(QPalette());
 }
 
 // Answers come from outside: Qt would render one that looks like markup as
@@ -53,6 +89,40 @@
     label->setText(text);
     FitLabelToText(*label);
 }
+
+// The strip's ground is the palette's light colour.
+void LightenGround(QWidget& window)
+{
+    QPalette palette = window.palette();
+    palette.setColor(QPalette::Window, palette.color(QPalette::Light));
+    window.setPalette(palette);
+}
+
+// Calls back when the widget's palette was renewed, as it is when the
+// desktop changes its colours; not for what the callback itself sets.
+class PaletteWatch : public QObject {
+public:
+    PaletteWatch(QWidget& widget, std::function<void()> renewed)
+        : QObject(&widget)
+        , renewed_(std::move(renewed))
+    {
+        widget.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange && !calling_) {
+            calling_ = true;
+            renewed_();
+            calling_ = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> renewed_;
+    bool calling_ = false;
+};
 
 } // namespace
 
@@ -70,9 +140,13 @@
 
     setFixedSize(314, 46);
     setAutoFillBackground(true);
-    QPalette background = palette();
-    background.setColor(QPalette::Window, background.color(QPalette::Light));
-    setPalette(background);
+    LightenGround(*this);
+    // The desktop may turn dark or light while the strip is there.
+    new PaletteWatch(*this, [this] { LightenGround(*this); });
+    QLabel* figure = ui->Label10;
+    new PaletteWatch(*figure, [figure] { ShowTone(figure, QPalette::WindowText); });
+    for (QPushButton* button : {ui->Button2, ui->Button3})
+        new PaletteWatch(*button, [button] { ShowTone(button, QPalette::ButtonText); });
     move(InitialLeft, InitialTop);
     SetAlphaBlendValue(InitialAlpha);
     // A click on the strip must leave the keyboard where it was: a Space
@@ -116,10 +190,7 @@
         [this](const QString& text, FigureTone tone, const QString& name) {
             SetLabelCaption(ui->Label10, text);
             if (tone != FigureTone::Keep)
-                SetTextColour(ui->Label10, QPalette::WindowText,
-                    tone == FigureTone::Green     ? Green
-                        : tone == FigureTone::Red ? Red
-                                                  : Black);
+                SetTone(ui->Label10, QPalette::WindowText, tone);
             if (!name.isEmpty())
                 ui->Label10->setAccessibleName(name);
         });
@@ -449,9 +520,9 @@
     // Only a change of colour repaints: an accepted command after an
     // accepted one leaves the palette alone.
     if (ok)
-        button->setPalette(QPalette());
+        ClearTone(button);
     else
-        SetTextColour(button, QPalette::ButtonText, Red);
+        SetTone(button, QPalette::ButtonText, FigureTone::Red);
     SetPlainToolTip(button, outcome);
     button->setAccessibleDescription(outcome);
 }
